The terrain cast tests look at only part of what a query reports. `Cast` fills the result with a known byte, yet nothing checks that the bytes documented as never written survive. Misses are mostly judged by their kind alone, and a ray's surface normal passes with nearly any upward slope. Holes are tried in a single cell of flat ground, and no terrain test covers requests the query must refuse. Please extend the suite to cover these points, including holes on uneven ground and under slanted rays, so that a wrong report fails here. Existing checks must stay as strict.

The fixture's `Cast` builds a request, fills `res_` with 0xAB and returns whatever `fvi_FindIntersection` returns. The fill is a good idea, because a field the query forgets to set shows up as garbage. It also makes it possible to prove that certain bytes are left alone, but `Cast` never looks for that. `fvi.h` states that `unused_108` and `module_data` keep what the caller put there, that `cleared_word` is 0 after every query, and that `hit_kind[0]` is the return value. Game modules read this struct by layout, so these promises deserve a check.

These promises do not depend on the shape of the ground or on what is hit, so the natural place for them is `Cast` itself. Every test that goes through it then verifies them without repeating anything. The alternative is one dedicated test with a single cast, but that would exercise one path only. A write into the wrong bytes is more likely on an unusual path, such as a long movement or an object hit.

A refused request is the exception, since the header says it returns 0 and leaves the whole result untouched. `Cast` cannot demand a cleared word there. I therefore split the raw call into `Ask`, which takes the start room explicitly, and let `Cast` always start from `fvi_CellRoomUnder(p0)`. That also removes the -2 default, which meant "work it out" but has the same type as a real room number.

For misses, the random ray test only expects `HK_NONE`. A query that returned 0 but reported a point halfway along, or a stale object number, would pass there. The header defines the answer fully: the point is p1, the distance is the movement's length plus 1e-7, there are no hits, and the object and submodel are -1. `ExpectMiss` states this against the stored `p0_` and `p1_`, with a tolerance of 1e-2 because these are floats at coordinates in the thousands.

I keep the end room out of `ExpectMiss`. A drop through a hole ends below the height of the ground, and I would rather not fix what the query calls that place without checking it. In the ray test a miss ends above the surface, so there I compare `end_room` with the cell under p1, just as the hit branch already does with the cell under the hit point.

For hits, `ExpectOneHit` takes the expected object, or -1 for a surface. It requires exactly one hit. That is right because a second, equally near hit is kept only under `FVIQ_KEEP_EQUAL_HITS`, and no cast that uses the helper passes that flag. It also requires `hit_submodel` to be -1, since neither terrain nor an object's sphere has a submodel. It takes over the plain `hit_object[0]` comparisons in the object test, so that check keeps its strength.

The weakest present check is the one on the normal: `hit_normal[0].y` must lie above 0 and below 1.0001. Take the slope shape, where heights rise by one step of 1.372549 between corners 101 and 102. The true normal there is about (-0.0855, 0.9963, 0). If the query answered (0, 1, 0), the present lines would accept it. With the new comparison at a tolerance of 1e-3, the x component is off by about 0.0855 and the test fails.

The expected normal comes from the corner heights through `fvi_kit::CornerY`, not from `Terrain_normals`. The query probably reads that table itself, so comparing against it could hide an error in the table. A cell is split along the diagonal from (x, z) to (x + 1, z + 1). On the side with the larger z, the height changes along z from the near corner to (x, z + 1) and then along x to the far corner. On the other side the order is reversed. The slopes dx and dz then give the upward normal (-dx, 16, -dz), which is scaled to unit length.

Close to the diagonal either triangle could fairly be named, because the point itself is only compared to 2e-2. I therefore skip the normal comparison within 0.1 units of the diagonal, and the looser bounds on y still apply there. For a ray the touched point and the stopping point are the same, so `face_point[0]` is compared with the same solved position.

For spheres, the single drop on flat ground gains the touched point, which lies one radius of 2 below the centre, and the distance travelled, which is 20 - 2 = 18. The random sphere casts end at y = -30, below the whole surface, so a cast that stops in time can only have stopped on terrain. The present code discards the return value, and I now assert it. I leave out exact normals for these casts, because a sphere can touch an edge or a corner, where no single triangle's normal is the obvious answer.

The present hole check drops a ray into one cell, number 100 + 100 * `TERRAIN_SIZE`, around one ground height. The new test punches every other cell in a checkerboard and drops rays from y = 250 to y = 1 on flat, sloping and bumpy ground. On flat ground the surface is at about 54.9. A drop over a solid cell must stop there with that cell in `hit_room[0]`, while a drop over its neighbour must reach y = 1 with a distance of about 249. A query that tested the neighbouring cell's triangles in place of the hole's, or the reverse, fails at once.

Vertical drops say nothing about holes that a ray merely flies over. For those I solve slanted rays against the unbroken bumps first, then punch the holes, and cast only the rays whose solved cell is still solid. Such a ray stays above the ground until it meets that cell, so the holes on its way must not change the answer. Rays whose solved cell became a hole are skipped, because they would continue underground, and what should happen there is a separate question.

Refused requests get their own test. One sound movement is cast first, to show that the same points do meet the ground. Then one thing at a time is spoiled: the start room is -1, the cell is the first one past the grid, the start point holds a NaN, the end point is infinite, or the radius is a NaN. Each must return 0 and leave all of `res_` at 0xAB. Without the sound cast first, a test that passes for the wrong reason would be hard to notice.

The band test compares only `kind == HK_OBJECT` with the expected flag, so a row outside the band could report anything else. The movement runs 100 units above flat ground with a radius of 20, so those rows must give `HK_NONE` and a full miss. I also include `<algorithm>` directly, since the byte comparison uses `std::all_of`. Every new expectation follows from the header's description or from the kit's direct solver, so none of this needs a change in the query itself.

@@ -1,9 +1,11 @@
 // Casts over terrain built in memory (flat, slope, ridge, bumps, a hole): rays against a direct
 // solve of every triangle they pass, spheres that never end below the surface, the cells and
 // objects the walk reaches, long movements cut into pieces, clipping at the grid's edge, and the
-// level's ceiling.
+// level's ceiling. Every cast also checks the parts of the result that no query may write, and
+// requests the query refuses must leave the whole result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,18 +45,52 @@
     Level_ceiling = 350;
   }
 
-  int Cast(vector p0, vector p1, float radius = 0, uint32_t flags = 0, int start = -2) {
+  static constexpr uint8_t kFill = 0xAB;  // every byte of the result before a query
+
+  static bool Untouched(const void* bytes, size_t count) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    return std::all_of(b, b + count, [](uint8_t v) { return v == kFill; });
+  }
+
+  // The bare query from the start room given, over a result filled with kFill.
+  int Ask(vector p0, vector p1, float radius, uint32_t flags, int start) {
     p0_ = p0;
     p1_ = p1;
     req_ = {};
     req_.p0 = &p0_;
     req_.p1 = &p1_;
-    req_.start_room = start == -2 ? fvi_CellRoomUnder(p0) : start;
+    req_.start_room = start;
     req_.radius = radius;
     req_.this_object = -1;
     req_.flags = flags;
-    std::memset(static_cast<void*>(&res_), 0xAB, sizeof res_);
+    std::memset(static_cast<void*>(&res_), kFill, sizeof res_);
     return fvi_FindIntersection(&req_, &res_);
+  }
+
+  // A sound query from the cell under p0, with what holds for the result of every such query.
+  int Cast(vector p0, vector p1, float radius = 0, uint32_t flags = 0) {
+    const int kind = Ask(p0, p1, radius, flags, fvi_CellRoomUnder(p0));
+    EXPECT_EQ(res_.hit_kind[0], kind);
+    EXPECT_EQ(res_.cleared_word, 0);
+    EXPECT_TRUE(Untouched(res_.unused_108, sizeof res_.unused_108));
+    EXPECT_TRUE(Untouched(res_.module_data, sizeof res_.module_data));
+    return kind;
+  }
+
+  // The last cast met nothing: it ran its whole length and names no object.
+  void ExpectMiss() {
+    EXPECT_EQ(res_.num_hits, 0);
+    EXPECT_EQ(res_.hit_object[0], -1);
+    EXPECT_EQ(res_.hit_submodel, -1);
+    ExpectNear(res_.hit_point, p1_, 1e-2f);
+    EXPECT_NEAR(res_.hit_distance, vm_Distance(&p1_, &p0_), 1e-2);
+  }
+
+  // The last cast met one thing: the object's sphere, or a surface when object is -1.
+  void ExpectOneHit(int object) {
+    EXPECT_EQ(res_.num_hits, 1);
+    EXPECT_EQ(res_.hit_object[0], object);
+    EXPECT_EQ(res_.hit_submodel, -1);
   }
 
   vector p0_, p1_;
@@ -68,6 +104,25 @@
   if (f < 0.8f) return v + 0.8f;
   if (f > 15.2f) return v - 0.8f;
   return v;
+}
+
+// The upward unit normal of one triangle of a cell, from the heights of its corners. The cell is
+// split from corner (x, z) to (x + 1, z + 1); high_z picks the triangle that holds (x, z + 1).
+vector CellTriangleNormal(int cell, bool high_z) {
+  const int x = cell % TERRAIN_SIZE, z = cell / TERRAIN_SIZE;
+  const float a = fvi_kit::CornerY(x, z), d = fvi_kit::CornerY(x + 1, z + 1);
+  const float side = high_z ? fvi_kit::CornerY(x, z + 1) : fvi_kit::CornerY(x + 1, z);
+  const float dx = high_z ? d - side : side - a, dz = high_z ? side - a : d - side;
+  vector n{-dx, TERRAIN_CELL_SIZE, -dz};
+  vm_Normalize(&n);
+  return n;
+}
+
+// Makes every other cell a hole, like the dark squares of a chessboard.
+bool IsBoardHole(int cell) { return (cell % TERRAIN_SIZE + cell / TERRAIN_SIZE) % 2 != 0; }
+void PunchBoardHoles() {
+  for (int cell = 0; cell < TERRAIN_CELL_COUNT; cell++)
+    if (IsBoardHole(cell)) Terrain_cells[cell].flags |= TCF_INVISIBLE;
 }
 
 TEST_F(FviTerrain, RaysStopWhereADirectSolveOfEveryTriangleMeetsTheSurface) {
@@ -89,6 +144,8 @@
       const int kind = Cast(p0h, p1);
       if (t < 0) {
         EXPECT_EQ(kind, HK_NONE) << i;
+        ExpectMiss();
+        EXPECT_EQ(res_.end_room, fvi_CellRoomUnder(p1)) << i;
         continue;
       }
       hits++;
@@ -102,6 +159,11 @@
       EXPECT_NEAR(res_.hit_distance, vm_Distance(&res_.hit_point, &p0h), 2e-2);
       EXPECT_LT(res_.hit_normal[0].y, 1.0001f);
       EXPECT_GT(res_.hit_normal[0].y, 0);
+      ExpectOneHit(-1);
+      ExpectNear(res_.face_point[0], want, 2e-2f);
+      // Off the cell's diagonal the normal is that of the one triangle under the point.
+      const float side = (want.z - 16 * (cell / TERRAIN_SIZE)) - (want.x - 16 * (cell % TERRAIN_SIZE));
+      if (std::abs(side) > 0.1f) ExpectNear(res_.hit_normal[0], CellTriangleNormal(cell, side > 0));
     }
     EXPECT_GT(hits, 100) << static_cast<int>(shape);
   }
@@ -113,6 +175,9 @@
   ASSERT_EQ(Cast({1000.3f, ground + 20, 1000.3f}, {1000.3f, ground - 20, 1000.3f}, 2), HK_TERRAIN);
   ExpectNear(res_.hit_point, {1000.3f, ground + 2, 1000.3f});
   ExpectNear(res_.hit_normal[0], {0, 1, 0});
+  ExpectNear(res_.face_point[0], {1000.3f, ground, 1000.3f}, 1e-2f);
+  EXPECT_NEAR(res_.hit_distance, 18, 1e-2);
+  ExpectOneHit(-1);
 
   for (Shape shape : {Shape::Slope, Shape::Ridge, Shape::Bumps}) {
     fvi_kit::BuildTerrain(shape);
@@ -128,7 +193,10 @@
           top = std::max(top, fvi_kit::CornerY(static_cast<int>(x / 16) + dx, static_cast<int>(z / 16) + dz));
       const vector p0{x, top + r + up(rng), z};
       const vector p1{OffBoundary(x + d(rng)), -30, OffBoundary(z + d(rng))};
-      Cast(p0, p1, r);
+      // The end is below the whole surface and nothing else is there to meet.
+      ASSERT_EQ(Cast(p0, p1, r), HK_TERRAIN) << static_cast<int>(shape) << " cast " << i;
+      ExpectOneHit(-1);
+      EXPECT_TRUE(TerrainRoomIsValid(res_.hit_room[0])) << i;
       // The centre never ends below the surface under it.
       const vector& e = res_.hit_point;
       const vector below{e.x, 1000, e.z}, deep{e.x, -1000, e.z};
@@ -147,10 +215,11 @@
   Terrain_cells[hole].flags |= TCF_INVISIBLE;
   // A straight drop into the hole passes it...
   EXPECT_EQ(Cast({1608.5f, ground + 10, 1608.5f}, {1608.5f, ground - 10, 1608.5f}), HK_NONE);
+  ExpectMiss();
   // ...but the hole's objects are still met.
   const int pu = fvi_kit::PlaceObject(OBJ_POWERUP, {1608.5f, ground + 2, 1608.5f}, 1, MAKE_ROOMNUM(hole));
   ASSERT_EQ(Cast({1608.5f, ground + 10, 1608.5f}, {1608.5f, ground - 10, 1608.5f}, 0, FVIQ_OBJECTS), HK_OBJECT);
-  EXPECT_EQ(res_.hit_object[0], pu);
+  ExpectOneHit(pu);
 
   // An object in a cell a few cells along a long flat ray, one cell off the line.
   fvi_kit::ResetObjects();
@@ -158,9 +227,10 @@
   const int robot =
       fvi_kit::PlaceObject(OBJ_ROBOT, {150 * 16 + 8, ground + 5, 101 * 16 + 2}, 10, MAKE_ROOMNUM(far_cell));
   ASSERT_EQ(Cast({1608.5f, ground + 5, 1608.5f}, {2600.5f, ground + 5, 1608.5f}, 0, FVIQ_OBJECTS), HK_OBJECT);
-  EXPECT_EQ(res_.hit_object[0], robot);
+  ExpectOneHit(robot);
   // Without FVIQ_OBJECTS only room objects of cells are met.
   EXPECT_EQ(Cast({1608.5f, ground + 5, 1608.5f}, {2600.5f, ground + 5, 1608.5f}), HK_NONE);
+  ExpectMiss();
   Objects[robot].type = OBJ_ROOM;
   Objects[robot].id = 1;  // no such room: offered, nothing walked
   EXPECT_EQ(Cast({1608.5f, ground + 5, 1608.5f}, {2600.5f, ground + 5, 1608.5f}, 0, FVIQ_ROOM_OBJECTS_AS_SPHERES),
@@ -175,7 +245,70 @@
   Objects[big].flags |= OF_BIG_OBJECT;
   Big_object_list[Num_big_objects++] = static_cast<int16_t>(big);
   ASSERT_EQ(Cast({2800.5f, ground + 5, 1608.5f}, {3100.5f, ground + 5, 1608.5f}, 0, FVIQ_OBJECTS), HK_OBJECT);
-  EXPECT_EQ(res_.hit_object[0], big);
+  ExpectOneHit(big);
+}
+
+TEST_F(FviTerrain, DropsPassHolesAndStopOnTheSolidCellsBetweenThem) {
+  for (Shape shape : {Shape::Flat, Shape::Slope, Shape::Bumps}) {
+    fvi_kit::BuildTerrain(shape);
+    PunchBoardHoles();
+    std::mt19937 rng(static_cast<unsigned>(shape) + 90);
+    std::uniform_real_distribution<float> xz(40, 4000);
+    int passed = 0, stopped = 0;
+    for (int i = 0; i < 200; i++) {
+      const float x = OffBoundary(xz(rng)), z = OffBoundary(xz(rng));
+      const int cell = static_cast<int>(x / 16) + static_cast<int>(z / 16) * TERRAIN_SIZE;
+      // From above the highest corner of these shapes to below the lowest.
+      const vector p0{x, 250, z}, p1{x, 1, z};
+      const int kind = Cast(p0, p1);
+      if (IsBoardHole(cell)) {
+        passed++;
+        EXPECT_EQ(kind, HK_NONE) << static_cast<int>(shape) << " drop " << i;
+        ExpectMiss();
+        continue;
+      }
+      stopped++;
+      const double t = fvi_kit::RayTerrain(p0, p1);
+      ASSERT_GE(t, 0) << i;
+      ASSERT_EQ(kind, HK_TERRAIN) << static_cast<int>(shape) << " drop " << i;
+      ExpectOneHit(-1);
+      ExpectNear(res_.hit_point, p0 + (p1 - p0) * static_cast<float>(t), 2e-2f);
+      EXPECT_EQ(res_.hit_room[0], MAKE_ROOMNUM(cell)) << i;
+    }
+    EXPECT_GT(passed, 50) << static_cast<int>(shape);
+    EXPECT_GT(stopped, 50) << static_cast<int>(shape);
+  }
+}
+
+TEST_F(FviTerrain, HolesUnderARayDoNotChangeWhereItMeetsASolidCell) {
+  fvi_kit::BuildTerrain(Shape::Bumps);
+  struct Ray {
+    vector p0, p1;
+    double t;
+    int cell;
+  } rays[200];
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> xz(300, 3800), d(-250, 250);
+  // Solved over the unbroken surface: each ray is above the ground up to the cell it meets.
+  for (Ray& r : rays) {
+    const float x = xz(rng), z = xz(rng);
+    r.p0 = {OffBoundary(x), 200, OffBoundary(z)};
+    r.p1 = {OffBoundary(x + d(rng)), 10, OffBoundary(z + d(rng))};
+    r.cell = -1;
+    r.t = fvi_kit::RayTerrain(r.p0, r.p1, &r.cell);
+    ASSERT_GE(r.t, 0);
+  }
+  PunchBoardHoles();
+  int solid = 0;
+  for (const Ray& r : rays) {
+    if (IsBoardHole(r.cell)) continue;
+    solid++;
+    ASSERT_EQ(Cast(r.p0, r.p1), HK_TERRAIN) << "cell " << r.cell;
+    ExpectOneHit(-1);
+    ExpectNear(res_.hit_point, r.p0 + (r.p1 - r.p0) * static_cast<float>(r.t), 2e-2f);
+    EXPECT_EQ(res_.hit_room[0], MAKE_ROOMNUM(r.cell));
+  }
+  EXPECT_GT(solid, 50);
 }
 
 TEST_F(FviTerrain, TheWalkTestsABandAsWideAsTheSphereAlongTheLine) {
@@ -198,7 +331,11 @@
     Objects[ro].id = 1;
     const int kind = Cast({100 * 16 + 8.5f, y, 100 * 16 + 8.5f}, {200 * 16 + 8.5f, y, 100 * 16 + 8.5f}, 20,
                           FVIQ_ROOM_OBJECTS_AS_SPHERES);
-    EXPECT_EQ(kind == HK_OBJECT, c.met) << "row " << c.row;
+    EXPECT_EQ(kind, c.met ? HK_OBJECT : HK_NONE) << "row " << c.row;
+    if (c.met)
+      ExpectOneHit(ro);
+    else
+      ExpectMiss();
   }
 }
 
@@ -316,6 +453,32 @@
   }
 }
 
+TEST_F(FviTerrain, RefusedRequestsLeaveTheResultUntouched) {
+  fvi_kit::BuildTerrain(Shape::Flat);
+  const float y = 40 * TERRAIN_HEIGHT_SCALE + 30;
+  const vector p0{1000.5f, y, 1000.5f}, p1{1000.5f, y - 60, 1000.5f};
+  const int cell = fvi_CellRoomUnder(p0);
+  // The movement itself is sound and meets the ground; each case spoils one thing.
+  ASSERT_EQ(Cast(p0, p1), HK_TERRAIN);
+  struct Case {
+    const char* what;
+    vector p0, p1;
+    float radius;
+    int start;
+  };
+  const Case cases[] = {
+      {"no start room", p0, p1, 0, -1},
+      {"the first cell past the grid", p0, p1, 0, MAKE_ROOMNUM(TERRAIN_CELL_COUNT)},
+      {"a start that is no number", {NAN, y, 1000.5f}, p1, 0, cell},
+      {"an end at infinity", p0, {1000.5f, -INFINITY, 1000.5f}, 0, cell},
+      {"a radius that is no number", p0, p1, NAN, cell},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.p0, c.p1, c.radius, 0, c.start), HK_NONE) << c.what;
+    EXPECT_TRUE(Untouched(&res_, sizeof res_)) << c.what;
+  }
+}
+
 // Points far off the grid (beyond the range of an int) and not finite lie over no cell; the edges
 // of the grid are counted as over it as far as the truncation toward zero reaches.
 TEST(FviCellUnder, FarAndLostPointsLieOverNoCell) {
